The XScreenSaver test checks that the lines grow on each monitor, but a monitor that has turned wholly black a second later still passes. The test should fail then, because a black monitor means the saver's canvas is gone, not that it is drawing.

The test takes two looks at the screen. The first, `early`, is accepted only when each monitor's part is at least 0.9 white and has some darkness. The second, `later`, is taken one second afterwards and is held to much less: its darkness must exceed that of `early`, and it must contain no coloured pixels. Neither condition requires a white canvas to be there still.

A wholly black part meets both conditions. Its `darkness()` is 255, while an accepted `early` part has at most a tenth of its pixels below white and so a darkness of at most 25.5. The growth check therefore cannot fail on black, and `coloured()` is 0 because black has equal red, green and blue. If a saver dies during that second and its window goes black, which the daemon probably brings about, the test reports growing lines. With the new check, such a part has `fraction(white)` equal to 0, and the test fails on that monitor. A healthy part that goes from 0.98 to 0.93 white while its darkness rises passes both before and after.

I require only that some white is left. Repeating the 0.9 limit from the first look would be stricter, but `early` may already be close to that limit, and the lines are meant to cover more of the canvas in the following second. How much they cover depends on the drawing speed, so any tighter limit would be a guess that could fail a working saver. The cost is that a mostly black window with a few white pixels still passes.

The later part is now examined three times, so I crop it once. The `darkness` lambda becomes `canvas`, which returns a monitor's part of a picture, and both looks use it. The growth and colour checks keep their meaning, and the new check comes before them, so a vanished canvas is the first thing reported. It sits under the existing `SCOPED_TRACE`, so the failure names the monitor's output.

@@ -162,8 +162,8 @@
   ASSERT_EQ(xscreensaver.command("-activate"), std::optional<int>(0));
 
   // Each monitor's rectangle: a white canvas whose lines grow.
-  const auto darkness = [&](const Picture &p, const Monitor &m) {
-    return cropped(p, m.x, 0, m.width, m.height).darkness();
+  const auto canvas = [](const Picture &p, const Monitor &m) {
+    return cropped(p, m.x, 0, m.width, m.height);
   };
   Picture early;
   const bool drawing = waitUntil(
@@ -172,7 +172,7 @@
         if (early.pixels.empty())
           return false;
         for (const Monitor &m : monitors) {
-          const Picture part = cropped(early, m.x, 0, m.width, m.height);
+          const Picture part = canvas(early, m);
           if (part.fraction(white) < 0.9 || part.darkness() <= 0)
             return false;
         }
@@ -184,8 +184,13 @@
   const Picture later = screen();
   for (const Monitor &m : monitors) {
     SCOPED_TRACE(m.output);
-    EXPECT_GT(darkness(later, m), darkness(early, m)) << "the lines grow";
-    EXPECT_EQ(cropped(later, m.x, 0, m.width, m.height).coloured(), 0);
+    const Picture part = canvas(later, m);
+    // A window gone black is darker than before too, and as free of colour;
+    // lines that grow leave some of the canvas white.
+    EXPECT_GT(part.fraction(white), 0.0) << "no white canvas is left";
+    EXPECT_GT(part.darkness(), canvas(early, m).darkness())
+        << "the lines grow";
+    EXPECT_EQ(part.coloured(), 0);
   }
   // Two savers, one for each monitor's window.
   const std::string text = slurp(log);
